The WinSocket tests exercise the would-block retry only after ReadFile or WriteFile has failed and that direction has moved to Winsock for good. They do not cover a refusal on the one call that an empty ReadFile or a zero-byte WriteFile hands to Winsock. They also do not show whether a write gets through while a read is pausing, or a read while a write is pausing. A reader may pause often on a quiet connection, so a regression there would stall the caller's screen. Please cover these situations, with a fixed call order and no real waiting.

The would-block retry is the part of WinSocket where time passes inside a single call, and the tests look at it from one side only. In the read table, WouldBlockThreeTimesThenFiveBytes begins with failWith(kInvalidHandle) for ReadFile. In the write table, WouldBlockRetriedThenPartialSends begins with the same failure for WriteFile. In both cases the direction has already switched to Winsock when the first refusal arrives.

There is a second way into Winsock. An empty ReadFile asks WSARecv for that one call, and a WriteFile that accepts nothing hands the rest of that write to WSASend, in both cases without a switch. The neighbouring cases ReadFileEmptyAsksWSARecvOnce and WriteFileZeroUsesWSASendOnce cover this route, but Winsock serves them at the first attempt. A change that went back to ReadFile after a pause, or that set the switch flag when a refusal arrived, would pass both of them.

The other gap is what the opposite direction can do during a pause. FakeCalls::sleep only appends a line such as "sleep 20" to the trace and returns. Nothing can happen between a refusal and the next attempt, so a test cannot ask whether a write still goes out in that interval. If someone later put one lock around both read and write, the current pause cases would probably not notice, because they use one direction at a time.

For the one-call fallback the existing tables are enough. Take a read into an 8-byte buffer where ReadFile delivers nothing and WSARecv refuses twice before it delivers "wxyz". The present cases contain no such script. The new case expects ReadFile 8, then WSARecv 8 three times with sleep 20 between the attempts, the result "wxyz", and usingRecv() still false. A second read case refuses once and then delivers zero bytes, which has to come out as "<eof>", again without a switch.

The write side gets the same treatment with partial sends mixed in. For 50 bytes, WriteFile accepts 20 and then 0, so 30 remain for Winsock. WSASend refuses, accepts 10, refuses again and accepts 20. The requested sizes therefore run 30, 30, 20, 20, with a pause after each refusal, and the byte counts are 20 by WriteFile and 30 by WSASend. This checks that a retry offers the same remainder and that progress from before the pause is kept.

I also want a failure after such a pause. With 100 bytes, WriteFile takes 60 and then nothing, and WSASend refuses once before it reports kConnReset. The message must be the WSASend one, the log line must say 60 of 100 bytes went out, and usingSend() must stay false. That last expectation matters because the interface of WinSocket ties the switch to a failure of WriteFile, not to a failure of WSASend.

For the opposite direction the fake needs a way to act during a pause. I give it a queue of actions, duringSleeps, next to the other public members. Each call to sleep records its line first and then runs the action at the front, if there is one. With an empty queue sleep does what it does now, so a case that queues no action keeps its trace.

The obvious alternative is a second thread that writes while the first one reads. I decide against it because the trace, the handles and the step queues of the fake are plain containers without a lock, and because the order of the calls would then depend on scheduling. Running the action inside sleep keeps everything on the test's thread, and the interleaving can be compared as one exact list.

That choice has a limit. An action that runs on the same thread shows that the other direction can be entered in the middle of a call, but it does not show that the two directions are free of data races. WinSocket keeps its two switches as separate atomics and declares no mutex, so nested calls should be harmless. If a non-recursive mutex were ever held across the pause, these tests would probably hang or abort instead of reporting a neat mismatch, which would still be a visible signal.

Nesting needs some care in the fake. A write that runs during a read's pause may be refused itself, and then sleep is entered a second time. The action is therefore moved out of the queue and popped before it runs. Otherwise the inner pause would find the same action still at the front and start the write again. One of the new tests has both directions pausing at once: the inner pause finds the queue empty, the write completes, and only then does the read try again.

The basic test reads with a 4-byte buffer, lets ReadFile fail, and has WSARecv refuse twice before it delivers "k". The first pause writes "abc" and the second writes "de". The trace should be ReadFile 4, WSARecv 4, sleep 20, WriteFile 3, WSARecv 4, sleep 20, WriteFile 2, WSARecv 4. With sleep as it stands there is no place for the two WriteFile entries between the attempts. The mirrored test pauses a write of "ok" and serves a read from ReadFile in the meantime.

The switches deserve a test of their own here, because a pause is the moment when the other direction's flag can change in the middle of a call. In that test a read is on the one-call fallback when a write fails on WriteFile and moves to WSASend. The paused read must finish with "one" from WSARecv, and the next read must start at ReadFile and get "two". Only usingSend() may be true afterwards. This also pins the independence of the directions for a write that switches, where the test just before it, judging by its final check on viaWriteFile, leaves the write on WriteFile.

The new tests need the outcome of a write as a string in several places, so I add a small helper, writeAll. It produces either the count or the error message in angle brackets, which is the notation the write table already uses for its expected results. The actions in the queue then stay on one line each, and a failed write shows its message instead of a bare false.

Two comments have to follow. The one above sleep says that it only notes the pause, which is no longer the whole story. The one above the read cases speaks of "the would-block case" as if there were a single one, so it should name WouldBlockThreeTimesThenFiveBytes, whose four WSARecv calls it describes. The new member also needs the header for std::function, and I include that directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "bbs/telnet_filter.h"
@@ -46,6 +47,10 @@
   std::vector<std::string> trace;                 // "ReadFile 16", "WSASend 40", "sleep 20" ...
   std::string viaWriteFile, viaWsaSend;           // bytes each write call accepted, in order
   std::vector<std::int32_t> handles;              // the handle each read/write call was given
+  // What happens while the code under test pauses: the first pause runs the first action, and so
+  // on; a pause with no action left just passes. Actions run on the test's own thread, which keeps
+  // the order of the trace fixed.
+  std::deque<std::function<void()>> duringSleeps;
   // Atomic because one test below starts Winsock from eight threads at once.
   std::atomic<int> startups{0};
   std::uint32_t startupError = 0;
@@ -69,9 +74,16 @@
     if (code == kConnReset) return "An existing connection was forcibly closed by the remote host.";
     return {};
   }
-  // Only notes the pause, so the retry cases run without waiting and the trace shows how long each
-  // pause would have been.
-  void sleep(std::chrono::milliseconds d) override { trace.push_back("sleep " + std::to_string(d.count())); }
+  // Notes the pause instead of waiting, so the retry cases run at once and the trace shows how long
+  // each pause would have been. Then runs the action queued for this pause, if any. The action
+  // leaves the queue first, because it may itself lead to another pause.
+  void sleep(std::chrono::milliseconds d) override {
+    trace.push_back("sleep " + std::to_string(d.count()));
+    if (duringSleeps.empty()) return;
+    std::function<void()> action = std::move(duringSleeps.front());
+    duringSleeps.pop_front();
+    action();
+  }
 
  protected:
   // Called through startWinsock() of the base class, which makes sure it runs once. 0x0202 is
@@ -169,8 +181,9 @@
   EXPECT_TRUE(calls->readFileSteps.empty() && calls->wsaRecvSteps.empty()) << "script not used up";
 }
 
-// In the would-block case one failed ReadFile is followed by four WSARecv calls with a 20 ms pause
-// after each of the three refusals, all inside a single read(). Zero bytes mean different things
+// In WouldBlockThreeTimesThenFiveBytes one failed ReadFile is followed by four WSARecv calls with a
+// 20 ms pause after each of the three refusals, all inside a single read(). The pauses are the same
+// when an empty ReadFile led to Winsock for one call. Zero bytes mean different things
 // by source: from ReadFile they lead to a question to Winsock, from WSARecv they are the end of
 // input. With an empty buffer neither is called and the result is 0 bytes, not the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +201,24 @@
         // An empty ReadFile is asked of Winsock for this call, without a switch.
         ReadCase{"ReadFileEmptyAsksWSARecvOnce", 8, {deliver("")}, {deliver("wxyz")}, "wxyz",
                  {"ReadFile 8", "WSARecv 8"}, false, {}},
+        // Winsock may refuse on that one call as well: the retries stay on WSARecv, and there is
+        // still no switch.
+        ReadCase{"ReadFileEmptyThenWouldBlockRetriesWSARecv",
+                 8,
+                 {deliver("")},
+                 {failWith(kWsaEWouldBlock), failWith(kWsaEWouldBlock), deliver("wxyz")},
+                 "wxyz",
+                 {"ReadFile 8", "WSARecv 8", "sleep 20", "WSARecv 8", "sleep 20", "WSARecv 8"},
+                 false,
+                 {}},
+        ReadCase{"ReadFileEmptyThenWouldBlockThenPeerClosed",
+                 8,
+                 {deliver("")},
+                 {failWith(kWsaEWouldBlock), deliver("")},
+                 "<eof>",
+                 {"ReadFile 8", "WSARecv 8", "sleep 20", "WSARecv 8"},
+                 false,
+                 {}},
         ReadCase{"WouldBlockThreeTimesThenFiveBytes",
                  64,
                  {failWith(kInvalidHandle)},
@@ -333,6 +364,30 @@
         // WriteFile accepting nothing hands this write's rest to Winsock, without a switch.
         WriteCase{"WriteFileZeroUsesWSASendOnce", 50, {accept(20), accept(0)}, {accept(30)}, "<50>", 20, 30,
                   {"WriteFile 50", "WriteFile 30", "WSASend 30"}, false, {}},
+        // Refusals and partial sends on that route keep the rest of the write on WSASend.
+        WriteCase{"WriteFileZeroThenWouldBlockRetriesWSASend",
+                  50,
+                  {accept(20), accept(0)},
+                  {failWith(kWsaEWouldBlock), accept(10), failWith(kWsaEWouldBlock), accept(20)},
+                  "<50>",
+                  20,
+                  30,
+                  {"WriteFile 50", "WriteFile 30", "WSASend 30", "sleep 20", "WSASend 30", "WSASend 20", "sleep 20",
+                   "WSASend 20"},
+                  false,
+                  {}},
+        // An error from WSASend is no reason to switch; only a failed WriteFile is.
+        WriteCase{"WriteFileZeroThenWouldBlockThenError",
+                  100,
+                  {accept(60), accept(0)},
+                  {failWith(kWsaEWouldBlock), failWith(kConnReset)},
+                  "<WSASend: An existing connection was forcibly closed by the remote host.>",
+                  60,
+                  0,
+                  {"WriteFile 100", "WriteFile 40", "WSASend 40", "sleep 20", "WSASend 40"},
+                  false,
+                  {"winSocket Write: WSASend failed: An existing connection was forcibly closed by the remote host. "
+                   "(sent 60/100 so far)"}},
         WriteCase{"WouldBlockRetriedThenPartialSends",
                   90,
                   {failWith(kInvalidHandle)},
@@ -402,6 +457,81 @@
   EXPECT_EQ(calls->viaWriteFile, "ok");
 }
 
+// ---- One direction while the other pauses ------------------------------------
+
+// Writes s and gives the outcome as WriteCase::want does: "<n>" or "<error message>".
+std::string writeAll(WinSocket& sock, std::string_view s) {
+  auto r = sock.write({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  return "<" + (r ? std::to_string(*r) : r.error().message) + ">";
+}
+
+// A read with no input yet goes from pause to pause; output must get through meanwhile.
+TEST(WinSocketPause, WritesGoOutWhileAReadPauses) {
+  auto calls = std::make_shared<FakeCalls>();
+  calls->readFileSteps = {failWith(kInvalidHandle)};
+  calls->wsaRecvSteps = {failWith(kWsaEWouldBlock), failWith(kWsaEWouldBlock), deliver("k")};
+  calls->writeFileSteps = {accept(3), accept(2)};
+  WinSocket sock(calls, 9);
+  calls->duringSleeps = {[&] { EXPECT_EQ(writeAll(sock, "abc"), "<3>"); },
+                         [&] { EXPECT_EQ(writeAll(sock, "de"), "<2>"); }};
+  std::vector<std::uint8_t> buf(4);
+  EXPECT_EQ(readAll(sock.read(buf), buf), "k");
+  EXPECT_EQ(calls->viaWriteFile, "abcde");
+  EXPECT_EQ(calls->trace, (std::vector<std::string>{"ReadFile 4", "WSARecv 4", "sleep 20", "WriteFile 3", "WSARecv 4",
+                                                     "sleep 20", "WriteFile 2", "WSARecv 4"}));
+  EXPECT_FALSE(sock.usingSend());
+}
+
+TEST(WinSocketPause, ReadIsServedWhileAWritePauses) {
+  auto calls = std::make_shared<FakeCalls>();
+  calls->writeFileSteps = {failWith(kInvalidHandle)};
+  calls->wsaSendSteps = {failWith(kWsaEWouldBlock), accept(2)};
+  calls->readFileSteps = {deliver("k")};
+  WinSocket sock(calls, 9);
+  std::vector<std::uint8_t> buf(4);
+  calls->duringSleeps = {[&] { EXPECT_EQ(readAll(sock.read(buf), buf), "k"); }};
+  EXPECT_EQ(writeAll(sock, "ok"), "<2>");
+  EXPECT_EQ(calls->viaWsaSend, "ok");
+  EXPECT_EQ(calls->trace,
+            (std::vector<std::string>{"WriteFile 2", "WSASend 2", "sleep 20", "ReadFile 4", "WSASend 2"}));
+  EXPECT_FALSE(sock.usingRecv());
+}
+
+// The write switches to Winsock in the middle of a read that is there for one call only. The read
+// finishes on WSARecv, and the next one is back on ReadFile.
+TEST(WinSocketPause, WriteSwitchDuringAPauseLeavesReadsOnReadFile) {
+  auto calls = std::make_shared<FakeCalls>();
+  calls->readFileSteps = {deliver(""), deliver("two")};
+  calls->wsaRecvSteps = {failWith(kWsaEWouldBlock), deliver("one")};
+  calls->writeFileSteps = {failWith(kInvalidHandle)};
+  calls->wsaSendSteps = {accept(2)};
+  WinSocket sock(calls, 9);
+  calls->duringSleeps = {[&] { EXPECT_EQ(writeAll(sock, "ok"), "<2>"); }};
+  std::vector<std::uint8_t> buf(8);
+  EXPECT_EQ(readAll(sock.read(buf), buf), "one");
+  EXPECT_EQ(readAll(sock.read(buf), buf), "two");
+  EXPECT_TRUE(sock.usingSend());
+  EXPECT_FALSE(sock.usingRecv());
+  EXPECT_EQ(calls->trace, (std::vector<std::string>{"ReadFile 8", "WSARecv 8", "sleep 20", "WriteFile 2", "WSASend 2",
+                                                     "WSARecv 8", "ReadFile 8"}));
+}
+
+// The write is refused too, so its pause falls inside that of the read.
+TEST(WinSocketPause, BothDirectionsPauseAtOnce) {
+  auto calls = std::make_shared<FakeCalls>();
+  calls->readFileSteps = {failWith(kInvalidHandle)};
+  calls->wsaRecvSteps = {failWith(kWsaEWouldBlock), deliver("k")};
+  calls->writeFileSteps = {failWith(kInvalidHandle)};
+  calls->wsaSendSteps = {failWith(kWsaEWouldBlock), accept(2)};
+  WinSocket sock(calls, 9);
+  calls->duringSleeps = {[&] { EXPECT_EQ(writeAll(sock, "ok"), "<2>"); }};
+  std::vector<std::uint8_t> buf(4);
+  EXPECT_EQ(readAll(sock.read(buf), buf), "k");
+  EXPECT_EQ(calls->viaWsaSend, "ok");
+  EXPECT_EQ(calls->trace, (std::vector<std::string>{"ReadFile 4", "WSARecv 4", "sleep 20", "WriteFile 2", "WSASend 2",
+                                                     "sleep 20", "WSASend 2", "WSARecv 4"}));
+}
+
 // ---- Choosing the transport --------------------------------------------------
 
 UserInfo caller(std::int32_t comm, std::int32_t sock) {
